`TTriangle3D::T2ShadowUp` is meant to tell whether two plan projections overlap by more than a sliver, but what it treats as a sliver grows with the edge being tested. A small triangle lying well inside a much larger one is therefore reported as not overlapping, and a 60-80-100 right triangle does not even overlap itself. The sliver allowance should follow the smaller of the two triangles, so that such pairs are reported as overlapping. Neighbours that only touch must still give false, edges shorter than 0.5 must be treated as today, and `RightOfLine2D` must keep its answers.

`T2ShadowUp` puts the corners of both triangles in counterclockwise plan order and asks whether an edge of either one separates them. `EdgeSeparates` makes that decision: an edge separates when the cross product of every opposing corner is below `h`, which is half the squared plan length of that edge. A cross product is distance times edge length, so the condition really says that every corner lies less than half the edge's own length to the left of it.

That allowance is meant to ignore slivers, and the header describes the function as an overlap by more than a sliver. The trouble is that half of an edge is not a sliver when the edge belongs to a large triangle. For an edge 100 long, a corner 49 to its left still counts as not having crossed it. The other triangle's size plays no part in the limit, so a small triangle can lie completely inside a large one and still be called separated.

Take a large triangle with corners (0, 0), (60, 0), (0, 80) and a small one with corners (10, 10), (16, 10), (10, 18), both horizontal. For the edge from (0, 0) to (60, 0), `h` is 1800, while the small corners give cross products of 600, 600 and 1080. All three are below 1800, so `AnyEdgeSeparates` returns true and `T2ShadowUp` returns false, although the small triangle is entirely inside the large one.

Different sizes are not even needed to see the fault. If the same large triangle is tested against itself, its edge of length 100 has a limit of 5000, but the right-angle corner gives a cross product of only 4800. The long edge therefore separates the triangle from its own copy. An equilateral triangle escapes this because its height is about 0.87 of its edge, comfortably more than half.

The depth that makes an overlap significant should be a property of the pair, and the smaller triangle should set it. I take half of the shortest plan edge found in either triangle as one distance, and use that distance for all six edge checks. Each edge then turns it into a cross product limit by multiplying it by the edge's own length. The factor of one half stays, so the meaning of a sliver remains familiar and only the length it refers to changes.

For the small triangle inside the large one, the shortest edge is 6 and the margin is 3. The limit on the edge from (0, 0) to (60, 0) becomes 180, and 600 is well past it. The other two edges of the large triangle have limits of 300 and 240, and the corner (10, 10) reaches 3400 and 800 against them. The edges of the small triangle have limits of 18, 30 and 24, and corners of the large one reach 420, 188 and 400. No edge separates, so the answer becomes true.

For the large triangle against itself, the margin is 30 and the limit on the long edge is 3000, so the 4800 of the right-angle corner passes. The remaining two edges have limits of 1800 and 2400 against the same 4800. The answer becomes true here as well.

I considered limiting each edge by the smaller of its own half length and half the shortest edge of the other triangle. That cures the small triangle inside the large one, but it leaves a triangle's own long edges with a generous allowance when the partner is about as large. The 60-80-100 triangle against an equilateral one of side 100 would still have an allowance that depends on which edge is looked at. One margin per pair is simpler and also symmetric in the two triangles.

Another candidate is half of the smallest height instead of half of the shortest edge. It would follow very flat triangles more closely, but it would also alter the threshold between equal equilateral triangles, from half an edge to about 0.43 of an edge. With the shortest edge, two such triangles keep the limit they have today. The price is that an overlap thinner than half the shortest edge still counts as a sliver, which fits the stated purpose.

The change can only move answers in one direction. The shortest edge of the pair is never longer than the edge being tested, so the new limit is never above the old one, apart from rounding exactly at the limit. A pair that overlaps today keeps overlapping, and some pairs that give false today will give true. Callers of `T2ShadowUp` will probably see more small triangles recognised over large faces, which is the intended effect.

Genuine non-overlaps must stay false. Mirroring the large triangle to (0, 0), (60, 0), (0, -80) gives a neighbour that shares an edge, and none of its corners has a positive cross product against that edge, so the edge separates under any positive limit. A small triangle with corners (10, -4), (16, -4), (10, 2) pokes only 2 across the same edge. Its largest cross product is 120, below the new limit of 180, so this also remains a sliver.

`RightOfLine2D` shares `EdgeSeparates` with the shadow test, but its contract is half the length of the given line, as the header states. I therefore want the corner loop to receive its limit from the caller. `RightOfLine2D` passes half the squared line length, exactly the value it gets now, and keeps its early true for a line shorter than 0.5. The strict comparison stays too, so a corner exactly at the limit still counts as beyond it.

An edge with a squared length below 0.25 makes the present shadow test return false, since the edge is too short to judge. I keep that by checking the shortest edge of each triangle before any side is tested. The comment on `kShortEdgeSqr` says such a line separates nothing, which is the reverse of how the shadow test uses it, so it should describe both uses. The refusal of a `T2` seen edge-on and the check of the plan bounds stay ahead of the new overlap decision.

Tests should pin the small triangle inside the large one in both call orders, and the 60-80-100 triangle against itself, all expecting true. The shared-edge neighbour and the triangle poking 2 across should expect false, and so should a contained triangle with an edge below 0.5. One `RightOfLine2D` case is worth adding: the small triangle against the line from (0, 0) to (60, 0) must still give true, because that shows the two limits are now independent.

@@ -1,11 +1,16 @@
 // Space triangles and their plan-view tests.
 #include "Triangle3D.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// A line shorter than this (squared: 0.25) separates nothing in the shadow tests.
+// Shadow test: an overlap less deep than this share of the shortest plan edge of the two
+// triangles is a sliver.
+constexpr Real kSliverShare = 0.5;
+// A line shorter than 0.5 (squared: 0.25) is too short to judge sides by: RightOfLine2D takes any
+// triangle as right of it, and a triangle with such an edge overlaps nothing in the shadow test.
 constexpr Real kShortEdgeSqr = 0.25;
 // Below this |n.z| a triangle is seen edge-on from above (a component of a unit normal, not a
 // length, so none of TMathDef's tolerances applies).
@@ -40,30 +45,61 @@
     if (T.C.DistPointLine2D(T.A, T.B) > 0.0) std::swap(P[1], P[2]);
 }
 
-// Every corner of Other lies right of, on, or less than half the edge's length left of edge P -> Q.
-bool EdgeSeparates(const TPoint3D& P, const TPoint3D& Q, const TPoint3D (&Other)[3])
+// Every corner lies right of the line P -> Q, on it, or left of it by less than Limit. Limit is
+// a cross product: the distance from the line times the length of P -> Q.
+bool NoneLeftBy(const TPoint3D& P, const TPoint3D& Q, const TPoint3D (&Corners)[3], Real Limit)
 {
-    const Real h = SqrLen2D(P, Q) / 2.0;
-    for (const TPoint3D& V : Other)
-        if (!(TriangleCross2D(P, Q, V) < h)) return false;
+    for (const TPoint3D& V : Corners)
+        if (!(TriangleCross2D(P, Q, V) < Limit)) return false;
     return true;
 }
 
-// True when an edge of T separates it from Other (or an edge is too short to judge).
-bool AnyEdgeSeparates(const TPoint3D (&T)[3], const TPoint3D (&Other)[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        const TPoint3D& P = T[i];
-        const TPoint3D& Q = T[(i + 1) % 3];
-        if (SqrLen2D(P, Q) < kShortEdgeSqr || EdgeSeparates(P, Q, Other)) return true;
+// A triangle as the shadow test sees it from above.
+struct TPlanTriangle {
+    TPoint3D P[3];    // corners in counterclockwise plan order
+    Real SqrEdge[3];  // squared plan length of the edge from P[i] to the next corner
+    Real SqrShortest; // the smallest of SqrEdge
+
+    explicit TPlanTriangle(const TTriangle3D& T)
+    {
+        CounterClockwise(T, P);
+        for (int i = 0; i < 3; ++i)
+            SqrEdge[i] = SqrLen2D(P[i], P[Next(i)]);
+        SqrShortest = std::min({SqrEdge[0], SqrEdge[1], SqrEdge[2]});
     }
-    return false;
-}
+
+    static int Next(int i) { return (i + 1) % 3; }
+
+    bool HasShortEdge() const { return SqrShortest < kShortEdgeSqr; }
+
+    // True when Other reaches less than the distance Margin across some edge of this triangle.
+    bool SeparatedFrom(const TPlanTriangle& Other, Real Margin) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (NoneLeftBy(P[i], P[Next(i)], Other.P, Margin * std::sqrt(SqrEdge[i]))) return true;
+        return false;
+    }
+};
 
 void Range(Real a, Real b, Real c, Real& lo, Real& hi)
 {
     lo = std::fmin(a, std::fmin(b, c));
     hi = std::fmax(a, std::fmax(b, c));
+}
+
+// The depth at which an overlap of the two projections stops being a sliver. The smaller
+// triangle sets it, so a small triangle inside a large one counts.
+Real SliverMargin(const TPlanTriangle& T1, const TPlanTriangle& T2)
+{
+    return kSliverShare * std::sqrt(std::min(T1.SqrShortest, T2.SqrShortest));
+}
+
+// The projections overlap by more than a sliver: no edge of either separates them.
+bool PlanOverlap(const TPlanTriangle& T1, const TPlanTriangle& T2)
+{
+    if (T1.HasShortEdge() || T2.HasShortEdge()) return false;
+    const Real margin = SliverMargin(T1, T2);
+    return !T1.SeparatedFrom(T2, margin) && !T2.SeparatedFrom(T1, margin);
 }
 
 } // namespace
@@ -98,9 +134,11 @@
 
 Boolean TTriangle3D::RightOfLine2D(const TPoint3D& LA, const TPoint3D& LB) const noexcept
 {
-    if (SqrLen2D(LA, LB) < kShortEdgeSqr) return true;
+    const Real sqrLine = SqrLen2D(LA, LB);
+    if (sqrLine < kShortEdgeSqr) return true;
     const TPoint3D corners[3] = {A, B, C};
-    return EdgeSeparates(LA, LB, corners);
+    // Half the line's length as the distance, times its length.
+    return NoneLeftBy(LA, LB, corners, sqrLine / 2.0);
 }
 
 Real TTriangle3D::AreaXY() const noexcept
@@ -112,10 +150,7 @@
 {
     const TVector3D n = T2.Normal();
     if (std::fabs(n.z) <= kEdgeOnNormalZ || !IsCommonGabarytXY(T2)) return false;
-    TPoint3D P1[3], P2[3];
-    CounterClockwise(*this, P1);
-    CounterClockwise(T2, P2);
-    return !AnyEdgeSeparates(P1, P2) && !AnyEdgeSeparates(P2, P1);
+    return PlanOverlap(TPlanTriangle(*this), TPlanTriangle(T2));
 }
 
 TTriangle3D::operator TString() const
